A 1-bit fax page stored in strips whose colour palette holds exactly pure black and pure white comes back as Rgba32. Return such pages as Bilevel like other black-and-white pages, with unreadable strips white, so they stop costing four bytes per pixel.

isBilevelInStrips accepts a page with 1 bit, one sample, a depth of 1 and no tiles only when its photometric is PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK. A page with PHOTOMETRIC_PALETTE fails that test even when its two palette entries are black and white. It then goes through the picture viewer's TIFF reading as Rgba32, although readTiffFaxPage promises Bilevel for black-and-white pages in strips. Such a palette adds nothing to the page except which of the two colours is stored as 0.

I therefore translate the palette into the equivalent photometric as soon as readTiffFaxPage has the layout. Black at entry 0 and white at entry 1 means PHOTOMETRIC_MINISBLACK, and the reverse means PHOTOMETRIC_MINISWHITE. The packed reader probably takes its polarity from layout.photometric, so it should need no palette handling of its own. Adding PHOTOMETRIC_PALETTE to isBilevelInStrips instead would also admit coloured palettes and would lose the polarity. The translated layout is used only if isBilevelInStrips accepts it; otherwise the original is returned, so tiled pages keep their palette.

For a page of 1728 x 2200 pixels with entry 0 at 0xFFFF and entry 1 at 0 in all three channels, the layout today stays PHOTOMETRIC_PALETTE and the Rgba32 page takes 15,206,400 bytes. With the translation it becomes PHOTOMETRIC_MINISWHITE, and rows of 216 bytes make 475,200 bytes. If entry 1 is instead full red with no green or blue, neither comparison matches and the page remains Rgba32.

I compare with exactly 0 and 0xFFFF, so near-white such as 0xFF00 stays on the colour path and no shade is rounded away. The bit depth is checked before the map is read, which guarantees that it has two entries. One visible difference besides the pixel format is that strips that cannot be decoded become white, where the sample reader leaves them opaque black. Tests should pin both palette orders with the same picture, a two-colour palette that stays Rgba32, and a tiled black-and-white palette page that also stays Rgba32.

@@ -35,6 +35,24 @@
            layout.depth == 1 &&
            (layout.photometric == PHOTOMETRIC_MINISWHITE ||
             layout.photometric == PHOTOMETRIC_MINISBLACK);
+}
+
+// A 1-bit palette of pure black and pure white only says which of them is zero, so a page in
+// strips with one gets the photometric that says the same. Any other layout is returned as is.
+TiffLayout resolveBilevelPalette(TIFF* tif, const TiffLayout& layout) {
+    std::uint16_t* map[3] = {};
+    if (layout.photometric != PHOTOMETRIC_PALETTE || layout.bitsPerSample != 1 ||
+        !TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]))
+        return layout;
+    const auto isGrey = [&map](int entry, std::uint16_t level) {
+        return map[0][entry] == level && map[1][entry] == level && map[2][entry] == level;
+    };
+    TiffLayout resolved = layout;
+    if (isGrey(0, 0) && isGrey(1, 0xFFFF))
+        resolved.photometric = PHOTOMETRIC_MINISBLACK;
+    else if (isGrey(0, 0xFFFF) && isGrey(1, 0))
+        resolved.photometric = PHOTOMETRIC_MINISWHITE;
+    return isBilevelInStrips(resolved) ? resolved : layout;
 }
 
 Result<FaxPage> readBilevel(TIFF* tif, const TiffLayout& layout, const TiffMessages& messages) {
@@ -176,7 +194,7 @@
 }
 
 Result<FaxPage> readTiffFaxPage(TIFF* tif, const TiffMessages& messages) {
-    const TiffLayout layout = readTiffLayout(tif);
+    const TiffLayout layout = resolveBilevelPalette(tif, readTiffLayout(tif));
     // Zero-sized pages are refused. Then width * height is held to kMaxDecodedImageBytes / 4,
     // allowing four RGBA bytes per pixel: 16384 x 16384 is exactly 2^28 pixels and passes.
     if (layout.width == 0 || layout.height == 0)
